The seven functions that write the records of the definitions sections each carry their own copy of the same loop. Each one resets the entry, starts the record with the operation byte and stops at the first failed write. The rule that an id of 0 gets no record is spelled out by hand in three of them, and the bars between fields are placed by hand as well. A new or changed section can easily miss one of these rules. Please state the shared rules once, so that each function shows only its record layout. The bytes written must not change.

Each entry writer, from WriteSpywareInfo to WriteRegistry, is a for loop that asks a source slot for the next entry, builds a std::string from RecordStart(operation), appends the bytes of its own layout, and passes the result to WriteDataRecord. It returns false as soon as WriteDataRecord does, and true once the slot reports its end. Only the appended bytes really differ between the seven functions. The rest is the same code with another entry type.

The repetition matters because the loop holds rules, not just syntax. The entry has to be replaced by a fresh one after every round, because a source may fill only some members and the others would otherwise keep the values of the previous entry. Today that rule is explained in WriteSpywareInfo, with a remark that the other entry writers do the same. An eighth writer copied without that step would compile and would write wrong data only for certain sources.

The id rule is in a similar state. WriteIdTexts, WriteInclusions and WriteRegistry each test entry.id == 0 and continue, while WriteSpywareInfo has only a comment saying that it differs. Yet section_codes.h already has HasDefinitionId, which lists exactly the sections where the writer writes no record for an id of 0. The writer never asks it in these functions, so the same fact is kept in two places that could drift apart.

The third repeated part is the joining of fields. WriteSpywareInfo appends three bars by hand, WriteInclusions two and WriteRegistry one. The comment in WriteInclusions explains why an empty field must keep its bar: otherwise the fields after it would move. That reason holds for all three layouts, so it belongs with one function that joins the fields.

I therefore put the loop into a function template, WriteEntries, in the unnamed namespace. It takes the section code, the start of the record, a callable that yields entries, a callable that appends one entry's layout, and a callable that writes a finished record. Each member function keeps its signature and becomes a short lambda for the layout plus one call. The operation byte, the reset, the id rule and the stop on failure are then each stated once.

The obvious alternative is a private member template, which could call WriteDataRecord directly. That needs a declaration in the header, and I see no reason to touch the interface for a matter internal to this file. The price is a one-line lambda named write in each function, capturing this, because a free function has no access to the private member. I accept that small repetition, since it carries no rule that could be got wrong unnoticed.

I also consider letting the append callable return a bool to say that an entry should be skipped. That would keep the id test in the individual writers, which is the duplication I want to remove. Instead WriteEntries asks HasDefinitionId(section) once before the loop and skips an entry whose id is 0 when the answer is true. HasDefinitionId does not include kSectionSpywareInfo, kSectionCategories or kSectionThreats, so an id of 0 is still written in those sections, as it is today.

Not every entry has an id: RootTextEntry has none, and the entries of WriteTexts are plain std::string objects. The template handles this with if constexpr and a requires expression on entry.id, so the test is compiled only for types that have the member. The platform header already uses defaulted comparison operators, which need C++20, so this stays within the language version in use. I mark the flag maybe_unused, since it has no use in the instantiations without an id.

The digest bytes get a function of their own, AppendDigest, next to the other append helpers. The loop over four words now sits inside an if inside the entry loop of WriteIdTexts, which makes the difference between a digest and a text section hard to see. With the loop moved out, the layout lambda reads as an id followed by either a digest or the text. The slicing into groups of eight digits stays as it is.

There is a small gain in allocation too. Today every round constructs a new record string, which usually allocates again once the text outgrows the small string buffer. WriteEntries keeps one string for the whole call and assigns the start to it in every round, so in practice its capacity is reused from record to record. I do not claim a measurable speed-up, since enciphering and appending the record probably cost more.

Take a registry entry with id 0x1234, root_handle 0x80000002, key "Software" and value "Run", in a delta with operation '+'. The present lines build '+', then 34 12, then the root byte 02, then "Software|Run". The new lines assign '+' from the start, append the same id and root bytes in the lambda, and AppendFields joins the two texts with one bar, so the record is identical. With id 0 both versions write nothing and ask for the next entry. With an empty value both end the record in "Software|".

For an MD5 entry with id 1 and the text "67452301" in a full file, the present loop writes 01 00, then 01 23 45 67, then twelve zero bytes, because groups past the end of the text become zero words. AppendDigest uses the same bound, word * 8 < digest.size(), and the same substr, so the record is again 18 bytes with the same content. A digest longer than 32 digits is still cut after the fourth group.

Some details need care. A skipped entry must still go through the reset, and the continue inside the for loop does run entry = Entry(). WriteTexts calls text.clear() today, whereas the template assigns a fresh string; the source sees an empty string in both cases. In WriteSpywareInfo, AppendFields takes string views, so I keep the decimal text of entry.code in a named std::string that outlives the call.

The callers need no change, because the public interface stays as it is: the loader goes through WriteTemporary and the diff tool through Write with a delta. Tests should pin the exact plain bytes of one record per layout, in a full file and in a delta. They should also cover an id of 0 in a Registry section next to an id of 0 in SpywareInfo, and an empty middle field in Inclusions. Finally, a source that fills only the id in its second entry should show that no text carries over from the first.

@@ -2,7 +2,8 @@
  * Writes a definitions file, full or delta, by pulling entries from the source slots until each
  * slot reports its end. Write and WriteTemporary open the file and then call WriteHeader and
  * WriteSections; the latter frames each section with a start and an end marker. The entry writers
- * build a record and hand it to WriteDataRecord, and WriteRecord pads, enciphers and appends it.
+ * only lay out the bytes of one record; WriteEntries pulls the entries and hands each record to
+ * WriteDataRecord, and WriteRecord pads, enciphers and appends it.
  * prefix_length_ and binary_ are shared state that settles how much of a record stays plain, so
  * they must change in step with the markers for DefinitionsReader to find the same offsets. The
  * first failure stops the writing, and the file is still closed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 
 #include "platform/atomic_file.h"
@@ -63,6 +65,28 @@
   return word;
 }
 
+// The 16 bytes of a digest text, whatever its length: groups past its end become zero words, and
+// digits after the 32nd are ignored. "67452301" is stored as 01 23 45 67, which the reader turns
+// back into the same text.
+void AppendDigest(std::string_view digest, std::string* record) {
+  for (size_t word = 0; word < 4; ++word) {
+    AppendWord(DigestWord(word * 8 < digest.size() ? digest.substr(word * 8, 8)
+                                                   : std::string_view()),
+               record);
+  }
+}
+
+// Joins the fields with '|', the character at which the reader splits them. An empty field keeps
+// its bar, so the fields after it do not move.
+void AppendFields(std::initializer_list<std::string_view> fields, std::string* record) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) record->push_back('|');
+    first = false;
+    record->append(field);
+  }
+}
+
 // The four address bytes of a RestrictedIPs text: its "."-separated parts,
 // each read by TextNumber, low 8 bits.
 void AppendAddress(std::string_view text, std::string* record) {
@@ -78,6 +102,29 @@
 // The inverse of the reader's kRootBase + index, cut to the one byte the record has for it.
 uint8_t RootIndex(uint32_t root_handle) {
   return static_cast<uint8_t>((root_handle - kRootBase) & 0xFF);
+}
+
+// Pulls the entries of a section from `next` until it reports the end. Each record is `start`
+// followed by what `append` adds for the entry, and goes to `write`; the first false result of
+// `write` ends the loop. Entries with id 0 are passed over, without ending the section, where
+// HasDefinitionId says so.
+template <typename Entry, typename Next, typename Append, typename Write>
+bool WriteEntries(int32_t section, const std::string& start, const Next& next,
+                  const Append& append, const Write& write) {
+  [[maybe_unused]] const bool skip_zero_id = HasDefinitionId(section);
+  // One buffer for all records, so that its capacity is used again.
+  std::string record;
+  // The entry is replaced by a fresh one after each round, a skipped one included, so a source
+  // that fills only some members does not inherit values from the entry before.
+  for (Entry entry; next(&entry); entry = Entry()) {
+    if constexpr (requires { entry.id; }) {
+      if (skip_zero_id && entry.id == 0) continue;
+    }
+    record = start;
+    append(entry, &record);
+    if (!write(record)) return false;
+  }
+  return true;
 }
 
 // Tells whether a source can deliver a section at all. The grouping has to agree with the switch
@@ -318,134 +365,102 @@
 
 bool DefinitionsWriter::WriteSpywareInfo(const DefinitionsSources& sources,
                                          char operation) {
-  // The entry is replaced by a fresh one after each round, so a source that fills only some
-  // members does not inherit values from the entry before. The other entry writers do the same.
-  for (SpywareInfoEntry entry; sources.next_spyware_info(&entry);
-       entry = SpywareInfoEntry()) {
-    std::string record = RecordStart(operation);
-    AppendId(entry.id, &record);
+  const auto append = [](const SpywareInfoEntry& entry, std::string* record) {
+    AppendId(entry.id, record);
     // The order name, code, info, data is the one in which DecodeRecord splits the text. An entry
     // with id 0 is written here, unlike in the sections that skip it.
-    record += entry.name;
-    record += '|';
-    record += std::to_string(entry.code);
-    record += '|';
-    record += entry.info;
-    record += '|';
-    record += entry.data;
-    if (!WriteDataRecord(record)) return false;
-  }
-  return true;
+    const std::string code = std::to_string(entry.code);
+    AppendFields({entry.name, code, entry.info, entry.data}, record);
+  };
+  const auto write = [this](std::string_view record) { return WriteDataRecord(record); };
+  return WriteEntries<SpywareInfoEntry>(kSectionSpywareInfo, RecordStart(operation),
+                                        sources.next_spyware_info, append, write);
 }
 
 bool DefinitionsWriter::WriteIdTexts(int32_t section,
                                      const DefinitionsSources& sources,
                                      char operation) {
-  for (IdTextEntry entry; sources.next_id_text(section, &entry);
-       entry = IdTextEntry()) {
-    // Entries with id 0 are passed over without ending the section; continue still runs the loop's
-    // reset and asks for the next entry.
-    if (entry.id == 0) continue;
-    std::string record = RecordStart(operation);
-    AppendId(entry.id, &record);
+  const auto next = [&](IdTextEntry* entry) { return sources.next_id_text(section, entry); };
+  const auto append = [section](const IdTextEntry& entry, std::string* record) {
+    AppendId(entry.id, record);
     if (IsBinarySection(section)) {
-      const std::string_view digest = entry.text;
-      // Writes 16 bytes whatever the length of the text: groups past its end become zero words,
-      // and digits after the 32nd are ignored. "67452301" is stored as 01 23 45 67, which the
-      // reader turns back into the same text.
-      for (size_t word = 0; word < 4; ++word) {
-        AppendWord(DigestWord(word * 8 < digest.size() ? digest.substr(word * 8, 8)
-                                                       : std::string_view()),
-                   &record);
-      }
+      AppendDigest(entry.text, record);
     } else {
-      record += entry.text;
+      *record += entry.text;
     }
-    if (!WriteDataRecord(record)) return false;
-  }
-  return true;
+  };
+  const auto write = [this](std::string_view record) { return WriteDataRecord(record); };
+  return WriteEntries<IdTextEntry>(section, RecordStart(operation), next, append, write);
 }
 
 bool DefinitionsWriter::WriteSmallIdTexts(int32_t section,
                                           const DefinitionsSources& sources,
                                           char operation) {
-  for (SmallIdTextEntry entry; sources.next_small_id_text(section, &entry);
-       entry = SmallIdTextEntry()) {
-    std::string record = RecordStart(operation);
+  const auto next = [&](SmallIdTextEntry* entry) {
+    return sources.next_small_id_text(section, entry);
+  };
+  const auto append = [](const SmallIdTextEntry& entry, std::string* record) {
     // The id is a single byte here, and 0 is written like any other value.
-    record.push_back(static_cast<char>(entry.id));
-    record += entry.text;
-    if (!WriteDataRecord(record)) return false;
-  }
-  return true;
+    record->push_back(static_cast<char>(entry.id));
+    *record += entry.text;
+  };
+  const auto write = [this](std::string_view record) { return WriteDataRecord(record); };
+  return WriteEntries<SmallIdTextEntry>(section, RecordStart(operation), next, append, write);
 }
 
 bool DefinitionsWriter::WriteRootTexts(const DefinitionsSources& sources,
                                        char operation) {
-  for (RootTextEntry entry; sources.next_root_text(&entry);
-       entry = RootTextEntry()) {
-    std::string record = RecordStart(operation);
+  const auto append = [](const RootTextEntry& entry, std::string* record) {
     // One byte for the root key, directly before the text, where the reader looks for it in a
     // CLSIDKey record.
-    record.push_back(static_cast<char>(RootIndex(entry.root_handle)));
-    record += entry.text;
-    if (!WriteDataRecord(record)) return false;
-  }
-  return true;
+    record->push_back(static_cast<char>(RootIndex(entry.root_handle)));
+    *record += entry.text;
+  };
+  const auto write = [this](std::string_view record) { return WriteDataRecord(record); };
+  return WriteEntries<RootTextEntry>(kSectionClsidKey, RecordStart(operation),
+                                     sources.next_root_text, append, write);
 }
 
 bool DefinitionsWriter::WriteTexts(int32_t section,
                                    const DefinitionsSources& sources,
                                    char operation) {
-  for (std::string text; sources.next_text(section, &text); text.clear()) {
-    std::string record = RecordStart(operation);
+  const auto next = [&](std::string* text) { return sources.next_text(section, text); };
+  const auto append = [section](const std::string& text, std::string* record) {
     // An address is stored as four raw bytes, while the other two sections of this shape store the
     // text itself.
     if (section == kSectionRestrictedIps) {
-      AppendAddress(text, &record);
+      AppendAddress(text, record);
     } else {
-      record += text;
+      *record += text;
     }
-    if (!WriteDataRecord(record)) return false;
-  }
-  return true;
+  };
+  const auto write = [this](std::string_view record) { return WriteDataRecord(record); };
+  return WriteEntries<std::string>(section, RecordStart(operation), next, append, write);
 }
 
 bool DefinitionsWriter::WriteInclusions(const DefinitionsSources& sources,
                                         char operation) {
-  for (InclusionEntry entry; sources.next_inclusion(&entry);
-       entry = InclusionEntry()) {
-    if (entry.id == 0) continue;
-    std::string record = RecordStart(operation);
-    AppendId(entry.id, &record);
-    // Two bars make the three fields that the reader splits off; an empty field keeps its bar, so
-    // the fields after it do not move.
-    record += entry.file_name;
-    record += '|';
-    record += entry.sizes;
-    record += '|';
-    record += entry.folder;
-    if (!WriteDataRecord(record)) return false;
-  }
-  return true;
+  const auto append = [](const InclusionEntry& entry, std::string* record) {
+    AppendId(entry.id, record);
+    AppendFields({entry.file_name, entry.sizes, entry.folder}, record);
+  };
+  const auto write = [this](std::string_view record) { return WriteDataRecord(record); };
+  return WriteEntries<InclusionEntry>(kSectionInclusions, RecordStart(operation),
+                                      sources.next_inclusion, append, write);
 }
 
 bool DefinitionsWriter::WriteRegistry(const DefinitionsSources& sources,
                                       char operation) {
-  for (RegistryEntry entry; sources.next_registry(&entry);
-       entry = RegistryEntry()) {
-    if (entry.id == 0) continue;
-    std::string record = RecordStart(operation);
-    AppendId(entry.id, &record);
+  const auto append = [](const RegistryEntry& entry, std::string* record) {
+    AppendId(entry.id, record);
     // The root byte follows the id and precedes the text, so key and value begin at offset 3 in a
     // full file and 4 in a delta.
-    record.push_back(static_cast<char>(RootIndex(entry.root_handle)));
-    record += entry.key;
-    record += '|';
-    record += entry.value;
-    if (!WriteDataRecord(record)) return false;
-  }
-  return true;
+    record->push_back(static_cast<char>(RootIndex(entry.root_handle)));
+    AppendFields({entry.key, entry.value}, record);
+  };
+  const auto write = [this](std::string_view record) { return WriteDataRecord(record); };
+  return WriteEntries<RegistryEntry>(kSectionRegistry, RecordStart(operation),
+                                     sources.next_registry, append, write);
 }
 
 }  // namespace vellum
